Several checks in the track list loading tests cannot fail for the reason they state. Status text and window events from one command are still there when the next is checked, so a command that no longer refreshes the file count or puts the cursor back can pass unnoticed. The claim that rows appended outside a load read no clock is checked while no clock is installed, and the spare row is examined in one column only. Make these checks judge each command on its own results, keeping the existing cases, so that a regression in one command is caught and attributed to it.

The weakness here is in the tests' own logic, not in the loaders. The fixture keeps one `status` string and one `window.events` vector for a whole test. Several tests run two or three commands in a row and then look at those members, so a value written by an earlier command can satisfy a check meant for a later one.

`NoFolderChosenAppendsNothingButRefreshesTheCount` is the clearest case. It calls `AddDirectory`, `AddAllFiles` and `AddSelected` with an empty folder and compares `status` with "0 files in list." once, at the end. Suppose `AddDirectory` writes that text and the other two write nothing. The present check still reads "0 files in list." and passes, although the test's name promises a refresh without excepting any command.

If `status` is emptied before each command and checked after each, the same fault shows up at once: after `AddAllFiles` the string is still empty, and the comparison with "0 files in list." fails. I run the three commands from a small table, as the test for unreadable files already does, and give each entry a name for `SCOPED_TRACE`, so that the failure says which command is at fault.

`AddAllAndAddSelectedTakeTheCaptionsInOrder` has the same flaw on a smaller scale. It clears `window.events` between two commands but not `status`, and its final "3 files in list." follows an `AddSelected` with an empty selection. The list already holds three files before that call, so the text can come from the previous `AddSelected`. I check for "2 files in list." after `AddAllFiles` and "3 files in list." after the first `AddSelected`, then clear again before the empty selection.

Clearing both members is one operation with one purpose, so it belongs in the fixture as `ForgetShown`. Building a fresh fixture for each command would also isolate them, but it would split the tables into many near-identical tests. It would also lose the point of the captions test, which is that the rows of successive commands accumulate in order.

`ProgressIsThrottledByTheClockAndEndsOnce` has a different kind of empty check. Its comment says that appending outside a load reads no clock and shows no progress, but `clock_ms` is assigned only after the two `AppendTrack` calls. `TrackListHooks` documents that a load shows no progress without a clock, so `shown` is bound to be empty at that point whatever `CommitRow` does.

Installing the clock first makes the claim testable. The clock adds 100 to `now` at each reading, so an implementation that reads it once per appended row leaves `now` at 200, and a check that `now` is 0 fails. Under the present order the same implementation passes. The expected progress pairs should not move, because a load's schedule counts from its own beginning and `now` is still 0 when `AddDirectory` starts.

Next is the test that each command names the unreadable file. Its `AddSelected` case selects only b.mp3, the file that fails, so the rows it expects to be kept are an empty list. That says nothing about whether `AddSelected` keeps the rows before the failure. The folder also holds nothing after b.mp3, so none of the three cases shows that a command stops there.

I add c.mp3 and give both caption commands a.mp3, b.mp3 and c.mp3. Each of these loads must then leave exactly the row for C:\M\a.mp3. A command that skipped the bad file, went on and threw at the end would leave a c.mp3 row as well, and the new case rejects it. The old selection of b.mp3 alone stays as a fourth entry, because failing at the very first file is still worth covering. The fault is tied to b.mp3 by path, so reads of c.mp3 do not disturb its skip count.

The same loop is the natural place to check the cursor after an error. `BusyWindow` turns the hourglass on in its constructor and off in its destructor, so `AddDirectory` and `AddAllFiles` must each show "hourglass" and then "arrow", while `AddSelected` shows neither. I compare only those two events through `CursorEvents`. `AddAllFiles` also repaints, and the full event list after its failure is not something I want this test to fix. I leave the status text out of this loop for a similar reason: `AddDirectory` after an error is covered elsewhere, and for the other two commands I would first have to confirm the behaviour.

The spare row needs attention too. `ReadErrorStopsAtTheFileKeepsEarlierRowsAndRestoresTheWindow` says that nothing is left in it but reads only column 1. `AppendTrack` fills the number, the path and the tag texts, so a half-finished append could leave a "2" in column 0, and the present check would pass. `SpareRow` returns all four cells, and four empty strings are expected. It sits beside `Column`, which stops before the spare row and so can never reveal such leftovers.

`ReadErrorWithProgressGivesTheRowsAndTextOfTheLoadWithout` compares a load with progress to one without, through a lambda that runs twice. The second run's `out.status` can simply be the "9 files in list." written by the first, which weakens the very equality the test is about. Calling `ForgetShown` at the start of each run makes both texts genuine. Inside the lambda I also check the spare row and expect exactly "hourglass" and "arrow" for each run, which adds that the failed load runs no click reaction.

That lambda has a lifetime problem as well. The hooks it installs capture `now` and `out` by reference, and both are gone once it returns, yet the hooks stay in `tracks`. The second run calls `ClearTrackList` before it assigns new hooks. That call probably uses none of the three, but the test should not depend on it, so I empty them before returning. An empty hook is documented to do nothing.

What remains to confirm is that each command, called on its own, really refreshes the count when no folder or no caption is given. The test names and the final checks already claim it, and the three commands probably share that step. If one of them does not, the new check exposes a real contradiction between the program and its tests instead of hiding it. No existing file name, expected row, error text or progress pair is loosened, so whatever the tests catch today they still catch.

@@ -35,6 +35,26 @@
   }
   void AddTagged(const std::string& path, const std::string& artist, const std::string& title) {
     fs.AddFile(path, SilentFrames(2) + MakeTrailer({title, artist}));
+  }
+  // Forgets what earlier commands showed, so that a check sees the next
+  // command's status text and window events alone.
+  void ForgetShown() {
+    window.events.clear();
+    status.clear();
+  }
+  // What the commands did to the cursor, in order, without the other events.
+  std::vector<std::string> CursorEvents() const {
+    std::vector<std::string> out;
+    for (const std::string& event : window.events)
+      if (event == "hourglass" || event == "arrow") out.push_back(event);
+    return out;
+  }
+  // All cells of the spare row, which Column leaves out.
+  std::vector<std::string> SpareRow() const {
+    const int spare = tracks.RowCount() - 1;
+    std::vector<std::string> out;
+    for (int c = 0; c < kTrackListColumns; ++c) out.push_back(tracks.Cell(c, spare));
+    return out;
   }
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> out;
@@ -107,7 +127,7 @@
     EXPECT_EQ(std::string(e.what()), std::string("C:\\M\\2.mp3\r") + kLocked);
   }
   EXPECT_EQ(Column(1), (Texts{"C:\\M\\1.mp3"}));
-  EXPECT_EQ(tracks.Cell(1, tracks.RowCount() - 1), "");  // nothing left in the spare row
+  EXPECT_EQ(SpareRow(), (Texts{"", "", "", ""}));  // nothing left in any of its cells
   EXPECT_EQ(window.events.back(), "restore:Tarvolin v.2.0 Freeware Edition");  // no click
   EXPECT_EQ(tracks.ColumnWidth(2), width_before);                              // not refitted
   EXPECT_EQ(status, "1 files in list.");
@@ -117,18 +137,34 @@
 TEST_F(LoadingTest, EveryCommandNamesTheFileThatCouldNotBeRead) {
   AddTagged("C:\\M\\a.mp3", "A", "T");
   AddTagged("C:\\M\\b.mp3", "B", "T");
+  AddTagged("C:\\M\\c.mp3", "C", "T");  // after the failing file: not reached
+  const Texts captions = {"a.mp3", "b.mp3", "c.mp3"};
   struct Case {
+    const char* name;
     std::function<void()> command;
-    Texts kept;  // the rows before the failing file
+    Texts kept;    // the rows before the failing file
+    Texts cursor;  // the hourglass is taken back after the error too
   } cases[] = {
-      {[&] { AddDirectory(tracks, window, options, "C:\\M"); }, {"C:\\M\\a.mp3"}},
-      {[&] {
-         AddAllFiles(tracks, window, options, "C:\\M", {"a.mp3", "b.mp3"});
-       },
-       {"C:\\M\\a.mp3"}},
-      {[&] { AddSelected(tracks, window, options, "C:\\M", {"b.mp3"}); }, {}},
+      {"AddDirectory",
+       [&] { AddDirectory(tracks, window, options, "C:\\M"); },
+       {"C:\\M\\a.mp3"},
+       {"hourglass", "arrow"}},
+      {"AddAllFiles",
+       [&] { AddAllFiles(tracks, window, options, "C:\\M", captions); },
+       {"C:\\M\\a.mp3"},
+       {"hourglass", "arrow"}},
+      {"AddSelected",
+       [&] { AddSelected(tracks, window, options, "C:\\M", captions); },
+       {"C:\\M\\a.mp3"},
+       {}},
+      {"AddSelected, failing at its first file",
+       [&] { AddSelected(tracks, window, options, "C:\\M", {"b.mp3"}); },
+       {},
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetShown();
     FaultyFileSystem faulty(fs);
     ScopedFileSystem inner(faulty);
     // The trailer's read of b.mp3 fails (its first read is the ID3v2 header's).
@@ -140,6 +176,8 @@
       EXPECT_STREQ(e.what(), "C:\\M\\b.mp3\rThe device is not ready.");
     }
     EXPECT_EQ(Column(kFilenameColumn), c.kept);
+    EXPECT_EQ(SpareRow(), (Texts{"", "", "", ""}));
+    EXPECT_EQ(CursorEvents(), c.cursor);
     tracks.ClearTrackList();
   }
 }
@@ -159,11 +197,23 @@
 
 TEST_F(LoadingTest, NoFolderChosenAppendsNothingButRefreshesTheCount) {
   AddTagged("C:\\a.mp3", "A", "T");
-  AddDirectory(tracks, window, options, "");
-  AddAllFiles(tracks, window, options, "", {"a.mp3"});
-  AddSelected(tracks, window, options, "", {"a.mp3"});
-  EXPECT_EQ(tracks.FileCount(), 0);
-  EXPECT_EQ(status, "0 files in list.");
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  } cases[] = {
+      {"AddDirectory", [&] { AddDirectory(tracks, window, options, ""); }},
+      {"AddAllFiles", [&] { AddAllFiles(tracks, window, options, "", {"a.mp3"}); }},
+      {"AddSelected", [&] { AddSelected(tracks, window, options, "", {"a.mp3"}); }},
+  };
+  // Checked after each command: the text of one must not stand in for another's.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetShown();
+    c.command();
+    EXPECT_EQ(tracks.FileCount(), 0);
+    EXPECT_EQ(SpareRow(), (Texts{"", "", "", ""}));
+    EXPECT_EQ(status, "0 files in list.");
+  }
 }
 
 TEST_F(LoadingTest, AddAllAndAddSelectedTakeTheCaptionsInOrder) {
@@ -171,11 +221,15 @@
   AddTagged("C:\\M\\a.mp3", "Ay", "T");
   AddAllFiles(tracks, window, options, "C:\\M", {"b.mp3", "a.mp3"});
   EXPECT_EQ(window.events, (Texts{"repaint", "hourglass", "arrow", "click"}));
-  window.events.clear();
+  EXPECT_EQ(status, "2 files in list.");
+  ForgetShown();
   AddSelected(tracks, window, options, "C:\\M", {"a.mp3"});
   EXPECT_EQ(window.events, (Texts{"click"}));  // no cursor, no minimising
+  EXPECT_EQ(status, "3 files in list.");
   EXPECT_EQ(Column(1), (Texts{"C:\\M\\b.mp3", "C:\\M\\a.mp3", "C:\\M\\a.mp3"}));
   EXPECT_EQ(Column(2), (Texts{"Bee", "Ay", "Ay"}));
+  // Nothing selected: the list stays, and the count is shown afresh.
+  ForgetShown();
   AddSelected(tracks, window, options, "C:\\M", {});
   EXPECT_EQ(tracks.FileCount(), 3);
   EXPECT_EQ(status, "3 files in list.");
@@ -195,10 +249,14 @@
     EXPECT_EQ(tracks.FileCount(), base + committed);  // counted from the load's first row
   };
   tracks.Hooks().end_progress = [&] { ++ends; };
+  // The clock is there before the first rows: only then can the checks below
+  // tell that rows appended outside a load leave it alone.
+  tracks.Hooks().clock_ms = [&] { return now += 100; };
   tracks.AppendTrack("C:\\before1.mp3");
   tracks.AppendTrack("C:\\before2.mp3");  // no load: no clock reading, no progress
-  tracks.Hooks().clock_ms = [&] { return now += 100; };
+  EXPECT_EQ(now, 0);
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ends, 0);
 
   AddDirectory(tracks, window, options, "C:\\M");
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{
@@ -237,6 +295,7 @@
     bool operator==(const Outcome&) const = default;
   };
   auto load = [&](bool with_clock) {
+    ForgetShown();  // the second load's text must be its own
     Outcome out;
     int64_t now = 0;
     tracks.ClearTrackList();
@@ -253,6 +312,13 @@
     }
     out.rows = Column(kFilenameColumn);
     out.status = status;
+    // With progress or without, the window is put back and nothing is clicked.
+    EXPECT_EQ(SpareRow(), (Texts{"", "", "", ""}));
+    EXPECT_EQ(window.events, (Texts{"hourglass", "arrow"}));
+    // These hooks refer to locals of this call, which end with it.
+    tracks.Hooks().clock_ms = nullptr;
+    tracks.Hooks().show_progress = nullptr;
+    tracks.Hooks().end_progress = nullptr;
     return out;
   };
   Outcome with = load(true), without = load(false);
